The import tests check how repeated and still-open intervals are counted only when the import is real. People use `--dry-run` to decide whether to import a file, so its summary has to match. Please cover dry runs of timewarrior and timeclock files holding such intervals: same rows, counts and skip messages as the import that follows, with the log left untouched.

The timeclock part of the repeated-interval test writes a file with the same 22 December session twice and an `i` on 23 December that has no `o`. It then imports that file once, for real, and checks the row and the count line. Nothing there runs the same file with `--dry-run`. If a dry run counted the second copy as added, or left the open session out of its summary, this test would still pass. A preview that disagrees with the import is worse than none, because the user acts on it.

I want two checks, one for each interval format. For timewarrior I prefer a new test beside the existing dry-run one, since that test ends by comparing the log with one added Saturday line, and a richer input would blur what it pins down. For timeclock the awkward file already exists, so a dry run placed just before the real import costs little. The order matters: once the real import has written the session, a dry run would report it as already in the log and the two outputs could not be equal.

The timewarrior file has four elements. The first is the 3 January 1992 interval that the log already holds, the next two are the same five minutes on 4 January, and the last has a `start` but no `end`. With the zone the tests use, 09:00 UTC becomes 10:00 local time, so the expected output is one row for 10:00a and then "1 added, 1 already in the log, 1 repeated in the file, 1 skipped (still open)". The error output names element 4. Having all four counts in one line also fixes their order, which the timeclock count line, with only three of them, cannot do.

For the timeclock file, the current lines give one row for 09:15p and "1 added, 1 repeated in the file, 1 skipped (still open)" from the real import only. With the new checks the dry run has to give exactly that output first, while the log still equals the bytes read just before it. The skip message also gets pinned: the lone `i` is the fifth line of the file, so the message should name line 5, and the dry run's error output should equal the import's.

Comparing the dry run with the real import is not enough by itself, because both could be wrong in the same way, so each test also states the expected text outright. The timewarrior test checks after the dry run that the log is unchanged and that no `MARLEK.LCK` has appeared, and after the real import that only one line has been added. The timeclock test does not check for the lock file, because the earlier real imports in that test have probably left one behind. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -120,6 +120,30 @@
     EXPECT_FALSE(fileExists(path("MARLEK.LCK")));  // no lock taken, none made
     CommandResult real = runMarlek(dir.path, {"import", "--format=timewarrior", "timew.json"}, {zone});
     EXPECT_EQ(real.out, dry.out);
+    EXPECT_EQ(log(), before + lineOf({.weekday = "SAT", .day = 4, .hour = 10, .minute = 0, .hoursOnLine = 0, .minutesOnLine = 5}));
+}
+
+// A dry run counts as the import does: the interval the log holds, the copy
+// repeated in the file and the one still open, which it names too.
+TEST_F(Import, DryRunCountsAsTheImportDoes) {
+    const std::string before = lineOf({});
+    writeFileBytes(path("MARLEK.DAT"), before);
+    putFile(path("timew.json"),
+            "[\n{\"id\":4,\"start\":\"19920103T130500Z\",\"end\":\"19920103T143500Z\"},\n"
+            "{\"id\":3,\"start\":\"19920104T090000Z\",\"end\":\"19920104T090500Z\"},\n"
+            "{\"id\":2,\"start\":\"19920104T090000Z\",\"end\":\"19920104T090500Z\"},\n"
+            "{\"id\":1,\"start\":\"19920105T090000Z\"}\n]\n");
+    CommandResult dry = runMarlek(dir.path, {"import", "--format", "timewarrior", "--dry-run", "timew.json"}, {zone});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, rowOf("10:00a   SAT 04 JAN 92   00:05   $   1.07") +
+                           "1 added, 1 already in the log, 1 repeated in the file, 1 skipped (still open)\n");
+    EXPECT_EQ(dry.err, "marlek: timew.json element 4: an interval still open, skipped\n");
+    EXPECT_EQ(log(), before);
+    EXPECT_FALSE(fileExists(path("MARLEK.LCK")));
+    CommandResult real = runMarlek(dir.path, {"import", "--format", "timewarrior", "timew.json"}, {zone});
+    ASSERT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(real.out, dry.out);
+    EXPECT_EQ(real.err, dry.err);
     EXPECT_EQ(log(), before + lineOf({.weekday = "SAT", .day = 4, .hour = 10, .minute = 0, .hoursOnLine = 0, .minutesOnLine = 5}));
 }
 
@@ -209,8 +233,16 @@
 
     // timeclock's intervals alike, beside one still open.
     putFile(path("work.timeclock"), "i 2020/12/22 21:15\no 2020/12/22 22:45\ni 2020/12/22 21:15\no 2020/12/22 22:45\ni 2020/12/23 09:00\n");
+    // A dry run first: it says the same and leaves the log alone.
+    const std::string logged = log();
+    CommandResult dry = runMarlek(dir.path, {"import", "--format", "timeclock", "--dry-run", "work.timeclock"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(log(), logged);
     CommandResult clock = runMarlek(dir.path, {"import", "--format", "timeclock", "work.timeclock"});
     ASSERT_EQ(clock.status, 0) << clock.err;
+    EXPECT_EQ(dry.out, clock.out);
+    EXPECT_EQ(dry.err, clock.err);
+    EXPECT_EQ(clock.err, "marlek: work.timeclock line 5: an i without its o, skipped\n");
     EXPECT_EQ(clock.out, rowOf("09:15p   TUE 22 DEC 20   01:30   $  19.20") + "1 added, 1 repeated in the file, 1 skipped (still open)\n");
 }
 
